The frame tests leave global state behind. In the test that chooses a display mode, the stand-in for `TfrmObject::SelectDatabases` is taken out only by the test's last line. If the test ends early, the stand-in stays installed and still refers to variables that no longer exist. The fixture also overwrites `CodeAssistOption` for each test and does not put it back, so later tests in the same run see whatever was left there. Both should have their earlier values again after each test of this fixture, whether it passes, fails or stops halfway. Otherwise one failure can cause misleading ones elsewhere.

The fixture already has a rule for static hooks. `saveDialog` and `savePrepare` are filled by member initialisers, and `TearDown` writes them back to `TfraMemo::FileDialog` and `TfraMemo::PrepareConvertSection`. The comment in `TearDown` gives the reason: tests assign lambdas that hold references to their own locals, and such a lambda must not outlive them. Two other pieces of global state that this fixture's tests touch do not follow the rule.

The first is `TfrmObject::SelectDatabases`. The display mode test copies it into a local named `select`, installs a lambda that captures `asked` and `confirm` by reference, and restores the hook in its very last statement. That works only if the body runs to the end. A failing `ASSERT` returns from the test body at once, and a thrown exception leaves it too. In either case the last statement is skipped, the static function keeps the lambda, and both captured variables are gone. The next code that asks for a database selection then increments a dead `asked` and returns a dead `confirm`, which is undefined behaviour.

The second is `CodeAssistOption`. `SetUp` assigns a fresh `TCodeAssistOption()` to it, which is right for the frame, but `TearDown` does nothing about it. The neighbouring `zkOption` does not have this problem, because the base class saves it and restores it in its own `TearDown`. Inside this fixture the leak is hidden, since the next `SetUp` resets the option anyway. A test from another fixture in the same program has no such reset and could see a value that depends on the order of execution.

Two examples show the difference. Suppose the display mode test stops after its first call of the stand-in, with `asked` at 1 and `confirm` false. Today `SelectDatabases` still holds the lambda when the next test begins, whereas with the restore in `TearDown` it holds the function that was there before. Now suppose `CodeAssistOption` has some non-default value V when a frame test starts. Today it holds the defaults afterwards, or whatever the test changed them to. With a saved copy it holds V again.

I want both restores in `TearDown`, because googletest runs it after a fatal failure or an exception in the test body as well. A scope guard inside the display mode test would also cover the hook, but it would be a second mechanism beside the one the fixture has, and the next test to replace `SelectDatabases` would have to remember it. With a fixture member, a test can simply assign the hook, as it does with the other two. The local `select` and the final assignment then have no purpose, and the comment above the lambda has to say who restores the function.

The saved copies have to be taken at the right moment. Member initialisers run before `SetUp`, so the copy of `CodeAssistOption` holds the value from before the fixture overwrites it. Saving it inside `SetUp` after the assignment would only preserve the defaults. For the hook I take the type with `decltype` from the static member itself, so the fixture does not repeat its signature and stays correct if that signature changes.

Order in `TearDown` matters a little. The hooks go back first, before the host is deleted, so nothing that runs during destruction can reach a lambda with dead references. The option goes back after the host is gone, so the frame keeps the settings it was tested with for its whole life. `host` is a `QPointer`, so deleting it stays harmless if the window has already been destroyed.

No check changes: the display mode test still expects `asked` to be 2 and the list's index to be 2 at its end. I do not add a separate test for the restore, because `TearDown` runs after the body, and a pair of tests that rely on running one after the other would bring back the order dependence I want to remove. The comment in `SetUp` should state where each option is put back, so that the next global added there gets the same treatment.

@@ -184,7 +184,8 @@
     {
         ConnectionWindowTest::SetUp();
         // Both options are global and are set before the frame is made, so that it starts from
-        // known values and names keep their case.
+        // known values and names keep their case. The base class puts zkOption back after the
+        // test; CodeAssistOption is put back by TearDown below.
         zkOption.UseLowerName = false;
         CodeAssistOption = TCodeAssistOption();
         // The rules answer by matching pieces of the statement text. Only dbo.Orders has a column
@@ -200,12 +201,17 @@
     void TearDown() override
     {
         // The hooks are static and tests assign lambdas that hold references to their own locals.
-        // Left in place, such a lambda would outlive the variables it uses.
+        // Left in place, such a lambda would outlive the variables it uses. They are put back here
+        // and not in the tests, because a failing ASSERT leaves a test before its last lines.
         TfraMemo::FileDialog = saveDialog;
         TfraMemo::PrepareConvertSection = savePrepare;
+        TfrmObject::SelectDatabases = saveSelect;
         // The QPointer is null if the host has already been destroyed, and deleting null does
         // nothing.
         delete host.data();
+        // Only now, so that the frame keeps the tested settings as long as it lives. Tests of
+        // other fixtures in the same run must not see what was set here.
+        CodeAssistOption = saveAssist;
         ConnectionWindowTest::TearDown();
     }
     // Usable only after ShowData has put a database under the server node. In the mode with all
@@ -232,10 +238,13 @@
     TfrmObject *form = nullptr;
     QPointer<MemoHost> host;
     TfraMemo *memo = nullptr;
-    // Member initialisers run before SetUp and the test body, so these two keep the hooks as they
-    // were before the test changed them.
+    // Member initialisers run before SetUp and the test body, so these keep the hooks and the
+    // option as they were before SetUp or the test changed them.
     TfraMemo::TFileDialog saveDialog = TfraMemo::FileDialog;
     std::function<void(TfraMemo *)> savePrepare = TfraMemo::PrepareConvertSection;
+    decltype(TfrmObject::SelectDatabases) saveSelect = TfrmObject::SelectDatabases;
+    // SetUp replaces the option as a whole, so the whole of it is kept.
+    TCodeAssistOption saveAssist = CodeAssistOption;
 };
 
 TEST_F(MemoFrameTest, ShowBuildsTheTreeOfTheLoginDatabase)
@@ -300,12 +309,11 @@
 {
     writeSchemaDisp(1);
     memo->ShowData();
-    const auto select = TfrmObject::SelectDatabases;
     int asked = 0;
     bool confirm = false;
     // Stands in for the selection dialog: it counts the calls and answers with the current value
-    // of confirm. It refers to locals of this test, so the saved function has to be back before
-    // they go out of scope.
+    // of confirm. It refers to locals of this test, so it must not stay installed: TearDown puts
+    // the saved function back, even when a failing ASSERT ends the test early.
     TfrmObject::SelectDatabases = [&](TfrmObject *) {
         ++asked;
         return confirm;
@@ -335,7 +343,6 @@
     memo->cmbListSelect(2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(memo->cmbList->currentIndex(), 2);
-    TfrmObject::SelectDatabases = select;
 }
 
 TEST_F(MemoFrameTest, CompletionWorksInTheHostsDatabase)
